The tests for choosing the project's default target leave some gaps. They check which position ends up as default, but not that the project still holds the same targets in the same order. Nothing covers a project whose default target is removed and which then needs a new one. The debugger preference is only tried at its default of 1, so a target that ignored it would pass. One test also leaves its targets behind in the shared project state. Please cover these cases, and have the default-target tests start from and leave an empty project.

EnsureDefaultTarget works on shared globals: it reads and changes ProjectTargets and sets ProjectDefaultTarget. The header promises exactly one default target, namely the first one marked, else the first one, and a fresh target when there is none. The tests around it are sound as far as they go, but they check less than that promise, and they treat the globals unevenly.

The table-driven test builds one CompileTarget for each mark, calls the function, and then checks the count, each Default value and ProjectDefaultTarget by index. It never remembers which objects it put in. For the marks 0, 0, 5 it expects the Default values 0, 0, 1 and the pointer at index 2. A function that threw the three targets away and pushed three blank ones with those Default values would pass, although it would lose every compile option the user has set. If I keep the three pointers from before the call and compare them by position, that case fails, while a function that only adjusts the marks still passes.

I compare object identity rather than a copied field such as Name. The vector holds unique_ptr, so an unchanged address at the same index shows both that the target survived and that the order is unchanged. Comparing fields would mean choosing which of the many members matter, and it would need values set up only for that purpose.

The second gap is the sequence a user is likely to go through: a project has a default, that target is deleted, and the project needs a default again. The table rebuilds its list for each row, so it never removes a single target from a repaired project. I want three targets marked 0, 1, 0, one call, removal of the middle one, and another call. After the first call the middle target is the default. After the removal no mark is left, so the header's rule selects the first target: its Default must be 1, the other must stay 0, and ProjectDefaultTarget must point to the first. This also matters for memory safety, because ProjectDefaultTarget still holds the address of the destroyed target when the second call begins, and the function has to overwrite it.

The third gap concerns the target made for an empty project. The existing test sets Optimizer and SubSystem but leaves Debugger at its default, which is 1 in CompilerDefaults, and then expects EnableDebugger to be 1. A hard-coded 1 gives the same result. With Debugger set to 0, a hard-coded value gives 1 and the check fails, whereas a target that follows the preference gives 0. The header says the new target takes the preference defaults, so 0 is the right expectation. In the same test I leave Optimizer at its default of 0, which complements the existing check for 1.

That second empty-project test is also a good place for an ordinary id. NextUniqueId counts upwards and never returns 0, and the counter starts at 0 with 1 as the first id, so the counter holds the last id given out. With UniqueIdCounter at 41, the new target must therefore get 42. I keep this as a separate test instead of turning the existing one into a table, because the existing checks then stay exactly as they are and a failure names the case directly.

The handling of the globals needs attention because more tests now share them. Today the table test clears ProjectTargets at the start of each row but not after the last one, so its final three targets remain. The empty-project test does clean up, but by hand in its last two statements, which a fatal assertion earlier in the body would skip. A small object whose constructor and destructor both empty the project solves both problems, since the destructor also runs when an assertion returns early. It also saves UniqueIdCounter and puts it back, so a test that sets the counter does not affect the ids seen by later ones.

A googletest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, and a fixture class called ProjectTargets would clash with the variable of that name. The default-target tests would have to move to another suite, and a filter that selects them by name would then miss them. A local object leaves the existing test names alone. In the table test it lives inside the loop, so each row gets its own empty project. It can also add a target with a given mark, which both multi-target tests need.

One consequence is that ProjectDefaultTarget is null before each table row instead of holding the address of a target from the previous row. That gives the rows a defined start, and the stale-pointer situation is not lost, because the removal test now covers it deliberately. The present checks on size, Default values and ProjectDefaultTarget all stay.

@@ -14,6 +14,25 @@
   int expected;             // the index that is default after
 };
 
+// An empty project for one test: no target before or after it, the id counter put back.
+struct EmptyProject {
+  const std::int32_t counter = UniqueIdCounter;
+  EmptyProject() { clear(); }
+  ~EmptyProject() {
+    clear();
+    UniqueIdCounter = counter;
+  }
+  void clear() {
+    ProjectTargets.clear();
+    ProjectDefaultTarget = nullptr;
+  }
+  CompileTarget* add(int marked) {
+    ProjectTargets.push_back(std::make_unique<CompileTarget>());
+    ProjectTargets.back()->Default = marked;
+    return ProjectTargets.back().get();
+  }
+};
+
 TEST(ProjectTargets, EnsureDefaultTarget) {
   const DefaultCase cases[] = {
       {"one target, not marked", {0}, 0},
@@ -24,22 +43,36 @@
       {"odd values count as marked", {0, 0, 5}, 2},
   };
   for (const DefaultCase& c : cases) {
-    ProjectTargets.clear();
-    for (int m : c.marked) {
-      auto t = std::make_unique<CompileTarget>();
-      t->Default = m;
-      ProjectTargets.push_back(std::move(t));
-    }
+    EmptyProject project;
+    std::vector<CompileTarget*> before;
+    for (int m : c.marked) before.push_back(project.add(m));
     EnsureDefaultTarget(CompilerDefaults{});
     ASSERT_EQ(ProjectTargets.size(), c.marked.size()) << c.why;
-    for (std::size_t i = 0; i < ProjectTargets.size(); ++i)
+    for (std::size_t i = 0; i < ProjectTargets.size(); ++i) {
+      EXPECT_EQ(ProjectTargets[i].get(), before[i]) << c.why << " " << i;
       EXPECT_EQ(ProjectTargets[i]->Default, int(i) == c.expected ? 1 : 0) << c.why << " " << i;
+    }
     EXPECT_EQ(ProjectDefaultTarget, ProjectTargets[std::size_t(c.expected)].get()) << c.why;
   }
 }
 
+TEST(ProjectTargets, RemovedDefaultIsReplaced) {
+  EmptyProject project;
+  CompileTarget* first = project.add(0);
+  CompileTarget* middle = project.add(1);
+  CompileTarget* last = project.add(0);
+  EnsureDefaultTarget(CompilerDefaults{});
+  ASSERT_EQ(ProjectDefaultTarget, middle);
+  ProjectTargets.erase(ProjectTargets.begin() + 1);
+  EnsureDefaultTarget(CompilerDefaults{});
+  ASSERT_EQ(ProjectTargets.size(), 2u);
+  EXPECT_EQ(ProjectDefaultTarget, first);
+  EXPECT_EQ(first->Default, 1);
+  EXPECT_EQ(last->Default, 0);
+}
+
 TEST(ProjectTargets, NoTargetGivesTheDefaultTarget) {
-  ProjectTargets.clear();
+  EmptyProject project;
   CompilerDefaults defaults;
   defaults.Optimizer = 1;
   defaults.SubSystem = "gtk";
@@ -56,8 +89,18 @@
   EXPECT_EQ(t.SubSystem, "gtk");
   EXPECT_EQ(t.EnableDebugger, 1);
   EXPECT_EQ(ProjectDefaultTarget, &t);
-  ProjectTargets.clear();
-  ProjectDefaultTarget = nullptr;
+}
+
+TEST(ProjectTargets, NewTargetFollowsThePreferences) {
+  EmptyProject project;
+  CompilerDefaults defaults;
+  defaults.Debugger = 0;
+  UniqueIdCounter = 41;
+  EnsureDefaultTarget(defaults);
+  ASSERT_EQ(ProjectTargets.size(), 1u);
+  EXPECT_EQ(ProjectTargets.front()->ID, 42);
+  EXPECT_EQ(ProjectTargets.front()->EnableDebugger, 0);
+  EXPECT_EQ(ProjectTargets.front()->Optimizer, 0);
 }
 
 TEST(ProjectTargets, StateImage) {
